`parse_command_tail` does more work than its answer needs. It stores every word of the tail on the heap although a valid line has three. It also splits the rest of the line after a command word that is not COPY, and it searches a list of refused characters for nearly each operand byte. The interpreter and the fuzz harness both go through this function, so its fixed cost should be small. Make the parser cheaper for ordinary COPY lines, for foreign commands and for tails with many words. Each tail must still give the same problem, detail, source and destination.

`split_words` collects words with `push_back` into a `std::vector`, and `parse_command_tail` then reads the front word, the size and the words at indices 1 and 2. No other element matters, because any size other than 3 ends as a failure. The vector is therefore general storage for a result that has a fixed useful size. A normal line with three words pays for heap allocation on each call, and a tail with thousands of words grows the vector for nothing.

The second cost is the order of the work. The command word is compared with `copyCommand` after the whole tail has been split, even though that comparison alone settles the outcome when the word is something else. The comment about "DIR/W" says that the command is judged first, but this holds for the verdict and not for the scanning. A long line for another command is read to its end, or to its first '/' or '+', before it is turned down.

The third cost is per byte. `ends_word` makes up to seven comparisons for an ordinary character: five in `is_delimiter`, then '/' and '+'. `is_path_character` adds two range tests and a `find` through the eight characters of `refusedCharacters`. An ordinary letter is the worst case for both functions, since it matches none of the alternatives, and ordinary letters are most of what a path holds.

For the words I use a `std::array` of three views and a separate `count`. Words past the third are still counted but not stored, so the size test keeps its meaning. Reserving three elements in the vector would be a smaller change, but it would still allocate once per call and would still grow on long tails. The array lives inside `Words` and needs no allocation at all.

Scanning cannot simply stop once a fourth word turns up. For "COPY a b c /V" the present code collects four words, meets the switch and reports `Switch` with the detail "/V", because the split problem is tested before the word count. Stopping at "c" would turn that into `OperandCount`. So the loop goes on past the limit and looks for a later '/' or '+', and `count` reaches 4 while the array keeps "COPY", "a" and "b". The verdict is `Switch` with "/V", as it is now.

Stopping early is safe for a wrong command word, though, because that verdict already wins over anything that follows it. I move the comparison into `split_words`, at the moment the first word is complete. Take "dir a b c/w": today four words are stored, the switch "/w" is recorded, and only then does the front word produce `NotCopy` with the detail "dir". With the new order the loop returns right after "dir" with the same problem and detail, and the remaining bytes are never read.

One case needs care here. A tail such as "/W" has no word at all, and today it gives `NotCopy` with "/W" rather than `Switch`. The branch for an empty word list with a problem set has to survive, and it does, now written with `count == 0`. The early return for a foreign command also leaves `count` at zero, so both cases end in that same branch. A tail of delimiters alone has a zero count and no problem, so it remains `Empty`.

For the bytes I build a table of 256 entries at compile time, which gives each byte one class: allowed in a path, refused, delimiter or operator. The last two end a word, so `ends_word` becomes one lookup and one comparison against the enumerator order. Filling the table from `refusedCharacters` and a matching list of delimiters keeps the rules readable as text. The index goes through `unsigned char`, so bytes from 80h up land in the upper half of the table and stay allowed, as they are today.

The tab belongs to two groups, as a control character and as a delimiter. The table can hold one class only, so the delimiters are written after the control characters and the tab ends up as a delimiter. `is_path_character` still refuses it. That function does change its answer for a blank, ',', ';', '=', '/' and '+', which it accepts at present. This has no effect on operands, because every word is cut at the first byte for which `ends_word` is true, and so none of these bytes can stand inside a word.

The details can be views as well. `Words::detail` refers either to the tail or to the literal "+", and both outlive the `Words` object, which is local to `parse_command_tail`. `failure` takes a view and copies it into the `std::string` of the result, so the caller still receives its own text. This matters for the interpreter, which passes the temporary returned by `join_tail`: nothing in the returned `CommandTail` may point back into that argument.

The signature and the result type stay as they are, so callers need no change. The gain for a single short line is modest, and I have no measurement to quote. What I can derive from the code is that an ordinary line no longer allocates for its word list, that memory for the split stays constant whatever the word count, and that a foreign command costs only its leading delimiters and its own word.

Tests should pin down the orderings that this change could disturb. "COPY a b c /V" must give `Switch`, "COPY a b c d" must give `OperandCount`, "DIR/W" must give `NotCopy` with "DIR", and "/W" must give `NotCopy` with "/W". A tab between operands should separate them, while another control character such as 01h inside an operand should give `BadOperand`. An operand with a byte above 7Fh should pass. Some of these are probably covered already, and that should be checked before any are added.

@@ -1,7 +1,7 @@
 #include "interpreter/command_tail.h"
 
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "platform/dos_names.h"
 
@@ -15,9 +15,32 @@
 // redirection or pipes, or that are invalid in names.
 constexpr std::string_view refusedCharacters = "*?\"[]<>|";
 
-bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+// Characters that separate words.
+constexpr std::string_view delimiters = " \t,;=";
 
-bool ends_word(char c) { return is_delimiter(c) || c == '/' || c == '+'; }
+// The one class of each byte of a tail. Operator is '/' or '+'. The classes
+// from Delimiter on end a word.
+enum class ByteClass : unsigned char { Path, Refused, Delimiter, Operator };
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) classes[byte] = ByteClass::Refused;
+  classes[0x7f] = ByteClass::Refused;
+  for (char c : refusedCharacters) classes[static_cast<unsigned char>(c)] = ByteClass::Refused;
+  // After the control characters: the tab is one of them, but it separates words.
+  for (char c : delimiters) classes[static_cast<unsigned char>(c)] = ByteClass::Delimiter;
+  classes['/'] = ByteClass::Operator;
+  classes['+'] = ByteClass::Operator;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = make_byte_classes();
+
+ByteClass class_of(char c) { return byteClasses[static_cast<unsigned char>(c)]; }
+
+bool is_delimiter(char c) { return class_of(c) == ByteClass::Delimiter; }
+
+bool ends_word(char c) { return class_of(c) >= ByteClass::Delimiter; }
 
 using platform::dos_upper;
 
@@ -34,11 +57,7 @@
   return true;
 }
 
-bool is_path_character(char c) {
-  auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7f) return false;
-  return refusedCharacters.find(c) == std::string_view::npos;
-}
+bool is_path_character(char c) { return class_of(c) == ByteClass::Path; }
 
 // A colon may only follow a drive letter at the start.
 bool is_valid_operand(std::string_view word) {
@@ -49,13 +68,19 @@
   return true;
 }
 
+// The words of a valid line: the command, one source and one destination.
+constexpr std::size_t wordLimit = 3;
+
 struct Words {
-  std::vector<std::string_view> words;
+  // The first wordLimit words; any further ones are only counted.
+  std::array<std::string_view, wordLimit> words;
+  std::size_t count = 0;
   TailProblem problem = TailProblem::None;
-  std::string detail;
+  std::string_view detail;  // part of the tail, or a literal
 };
 
-// Splits the tail into words and stops at the first switch or '+'.
+// Splits the tail into words and stops at the first switch or '+', or at once
+// when the command word is not COPY.
 Words split_words(std::string_view tail) {
   Words result;
   std::size_t i = 0;
@@ -74,17 +99,27 @@
     } else {
       std::size_t end = i;
       while (end < tail.size() && !ends_word(tail[end])) ++end;
-      result.words.push_back(tail.substr(i, end - i));
+      std::string_view word = tail.substr(i, end - i);
+      // The command word is judged first: "DIR/W" is a bad command, not a bad
+      // switch, and nothing after it can change that.
+      if (result.count == 0 && !equals_folded(word, copyCommand)) {
+        result.problem = TailProblem::NotCopy;
+        result.detail = word;
+        return result;
+      }
+      // Words past the limit are not kept, but a switch or '+' may still follow.
+      if (result.count < wordLimit) result.words[result.count] = word;
+      ++result.count;
       i = end;
     }
   }
   return result;
 }
 
-CommandTail failure(TailProblem problem, std::string detail = {}) {
+CommandTail failure(TailProblem problem, std::string_view detail = {}) {
   CommandTail result;
   result.problem = problem;
-  result.detail = std::move(detail);
+  result.detail = detail;
   return result;
 }
 
@@ -92,19 +127,16 @@
 
 CommandTail parse_command_tail(std::string_view tail) {
   Words split = split_words(tail);
-  if (split.words.empty() && split.problem == TailProblem::None) {
+  if (split.count == 0 && split.problem == TailProblem::None) {
     return failure(TailProblem::Empty);
   }
-  // The command word is judged first: "DIR/W" is a bad command, not a bad switch.
-  if (!split.words.empty() && !equals_folded(split.words.front(), copyCommand)) {
-    return failure(TailProblem::NotCopy, std::string(split.words.front()));
-  }
-  if (split.words.empty()) return failure(TailProblem::NotCopy, split.detail);
+  // Another command, or a switch or '+' where the command word belongs.
+  if (split.count == 0) return failure(TailProblem::NotCopy, split.detail);
   if (split.problem != TailProblem::None) return failure(split.problem, split.detail);
-  if (split.words.size() != 3) return failure(TailProblem::OperandCount);
-  for (std::size_t i = 1; i < 3; ++i) {
+  if (split.count != wordLimit) return failure(TailProblem::OperandCount);
+  for (std::size_t i = 1; i < wordLimit; ++i) {
     if (!is_valid_operand(split.words[i])) {
-      return failure(TailProblem::BadOperand, std::string(split.words[i]));
+      return failure(TailProblem::BadOperand, split.words[i]);
     }
   }
   CommandTail result;
